MainCameraFollowsCamerasAsTheyChange lets a frame run between each change to the first camera and the question to Camera::main(). A main() that noticed a disabled, deactivated or renamed camera one frame late would therefore still pass, although such changes are meant to count at once. For those changes the test should fail on a late answer. A destroyed camera may still take until the end of the frame.

The test applies one change to the first camera, calls local.Frame(), and then expects Camera::main() to return &second. The frame is there for the "destroyed" case, because an object marked by Destroy() is freed at the end of the frame. The loop has one body for its five cases, however, so "disabled", "object deactivated", "parent deactivated" and "renamed" get the same frame without needing it. That is the fault: the frame gives a slow answer time to become right before the test looks at it.

This matters because Camera::main() is documented to read tag and name at each call, so that renaming takes effect at once, and the list of enabled cameras is kept by the cameras themselves as they are enabled and disabled. Suppose main() worked from names collected when a camera is enabled and again at the start of each frame. In the "renamed" case the object becomes "Side Camera", the frame collects the names again, and the check sees &second, so today the test passes. If main() is asked straight after the change, the same faulty version still returns &first and the test fails. With the behaviour as documented, the answer is &second both before and after the frame.

Simply removing the frame is not an option, since the "destroyed" case depends on it. I also do not want to state what main() returns between Destroy() and the end of that frame, because the moment at which a marked camera stops counting is a separate question that this test has no need to settle. So each case says whether it needs a frame, and main() is asked before the frame for those that do not. I prefer a field in the table to comparing the change text with "destroyed", because the text is only a label for SCOPED_TRACE and rewording it should not alter what is checked. Every row gives the value explicitly, so whoever writes a new case can see that there is something to decide.

The check after local.Frame() stays for all five cases. For "destroyed" it remains the first question asked after the change. For the other four it now pins down something additional, namely that running a frame does not bring the first camera back. The early check carries its own message, so a failure shows whether the answer was late or wrong altogether. The later step, which clears the second camera's tag and expects nullptr, still runs after the frame in each case.

The case I look at most closely is "parent deactivated", because there the camera's own object is not the one being switched off. SetActive probably passes the new state down to the children's components immediately, and an active flag changed on a parent must count for the child in any case, so asking before the frame is fair there too. The comments also need to say why one case waits and the others do not, as the present one only says that the other cases run through the frame as well.

@@ -45,18 +45,22 @@
 };
 
 // Two cameras compete: the first qualifies by its object's name, the second by its tag. Each
-// change puts the first out of the running, and main() has to move on to the second.
+// change puts the first out of the running, and main() has to move on to the second: at once,
+// or for a destroyed camera by the end of the frame.
 TEST_F(EnabledListsTest, MainCameraFollowsCamerasAsTheyChange) {
     struct Case {
         const char* change;
         std::function<void(Camera&)> apply;
+        // Whether the change is complete only at the end of a frame. The others must show in the
+        // very next call of main().
+        bool needsFrame;
     };
     const Case cases[] = {
-        {"destroyed", [](Camera& c) { c.gameObject().Destroy(); }},
-        {"disabled", [](Camera& c) { c.SetEnabled(false); }},
-        {"object deactivated", [](Camera& c) { c.gameObject().SetActive(false); }},
-        {"parent deactivated", [](Camera& c) { c.gameObject().parent()->SetActive(false); }},
-        {"renamed", [](Camera& c) { c.gameObject().SetName("Side Camera"); }},
+        {"destroyed", [](Camera& c) { c.gameObject().Destroy(); }, true},
+        {"disabled", [](Camera& c) { c.SetEnabled(false); }, false},
+        {"object deactivated", [](Camera& c) { c.gameObject().SetActive(false); }, false},
+        {"parent deactivated", [](Camera& c) { c.gameObject().parent()->SetActive(false); }, false},
+        {"renamed", [](Camera& c) { c.gameObject().SetName("Side Camera"); }, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
@@ -71,7 +75,12 @@
         second.tag = "MainCamera";
         ASSERT_EQ(Camera::main(), &first);
         test.apply(first);
-        // Gives a destroyed object a frame in which to go; the other cases run through it as well.
+        // Asked before a frame runs, because a frame would give a late answer time to catch up.
+        if (!test.needsFrame) {
+            EXPECT_EQ(Camera::main(), &second) << "before a frame has run";
+        }
+        // Gives a destroyed object a frame in which to go; after the other changes the frame must
+        // not bring the first camera back.
         local.Frame();
         EXPECT_EQ(Camera::main(), &second);
         // The object is named "eye", so without the tag nothing makes it a main camera.
